The hero sale test checks the confirmation question and its OK answer, but not a refusal. Since a sale is final, cover cancelling: the hero stays, keeps its item, no gems are paid, and the sale can be asked again. Also check that a cancelled forge sale pays no ruby.

The hero sale test taps popup->sellBtn, sees lobby.sellPopup open, checks that the knight still exists and goes straight to okBtn. The cancel button is not pressed there. If Cancel were wired to the same handler as OK, this test would still pass, because the hero would be sold correctly through OK. The header describes the hero sale as final, so a wrong answer to a refusal costs the player a hero. The forge test does tap Window/Cancel, but right afterwards it only looks at item 1 and not at the balance.

I extend the two existing sale tests instead of writing a separate one. Both already have a priced sale prepared, and cancelling is most useful when the same question is asked again and accepted afterwards. That order also shows that a refusal leaves the sell button usable. The forge test already reaches the cancel button by the path Window/Cancel on lobby.sellPopup, and the hero popup asks through the same object, so the same call serves here.

Take the grade 3 knight wearing item 1, with the gem balance starting at 0. Under the present lines, a Cancel that sold the hero goes unnoticed and the test ends with 15 gems as expected. Under the new lines, the check on GetHero(knight) fails right after the cancel. With a correct Cancel, the balance is still 0, the item's equipedHeroKey is still the knight, curItem0 is still 1, and the second question followed by OK gives 15. In the forge, a payment on cancel would already spoil the final 225, but a check for 0 at that point shows which answer paid.

The check on the hero has to be an ASSERT, because Slots(knight) gives null for a missing hero and the next lines read through it. I do not check that the confirmation window is hidden after Cancel; that belongs to the window itself. Instead, both tests check that the window is shown when the question is asked the second time.

@@ -307,7 +307,10 @@
     // started again right after.
     ASSERT_TRUE(Tap(Named(lobby.sellPopup->gameObject(), "Window/Cancel")));
     EXPECT_TRUE(items->GetItem(1, true));
+    // The balance was set to 0 before the first question, so a payment without an OK shows here.
+    EXPECT_EQ(save->severData.ruby, 0) << "a cancelled sale pays nothing";
     ASSERT_TRUE(Tap(forge->sellBtn.get()));
+    ASSERT_TRUE(Shown(lobby.sellPopup->gameObject()));
     ASSERT_TRUE(Tap(lobby.sellPopup->okBtn.get()));
     EXPECT_EQ(save->severData.ruby, 225);
     EXPECT_FALSE(items->GetItem(1, true));
@@ -590,6 +593,19 @@
     ASSERT_TRUE(Tap(popup->sellBtn.get()));
     ASSERT_TRUE(Shown(lobby.sellPopup->gameObject()));
     EXPECT_EQ(legion->GetHero(knight) != nullptr, true) << "nothing is sold before the answer";
+    // Cancelling leaves everything as it was: the hero in the roster, the balance at 0 and the item
+    // worn, on the item's side as well as in the hero's slot. The hero is asserted because its slots
+    // are read below.
+    ASSERT_TRUE(Tap(Named(lobby.sellPopup->gameObject(), "Window/Cancel")));
+    ASSERT_NE(legion->GetHero(knight), nullptr) << "a cancelled sale keeps the hero";
+    EXPECT_EQ(save->severData.gem, 0);
+    EXPECT_EQ(Get(1).equipedHeroKey, knight);
+    EXPECT_EQ(Slots(knight)->curItem0, 1);
+    EXPECT_TRUE(Shown(popup->gameObject()));
+    // The popup still shows the hero, so the same sale can be asked for again, and this time the
+    // answer is OK.
+    ASSERT_TRUE(Tap(popup->sellBtn.get()));
+    ASSERT_TRUE(Shown(lobby.sellPopup->gameObject()));
     ASSERT_TRUE(Tap(lobby.sellPopup->okBtn.get()));
     EXPECT_EQ(save->severData.gem, 15);
     // The sale removes the hero, closes the popup and clears its selection to -1. The item the
